When the cashier voids the tenders of a sale, the confirmation asks whether to clear all tenders but does not say what has been tendered. The cashier has to answer without seeing in the question which cash, cheque or notes may need handing back. The confirmation should name the tenders that hold an amount, with their amounts, and give the total when there are several. With nothing tendered, the question should read as it does today.

`ButtonVoidTendClick` passes one fixed sentence to `ShowConfirm`, and when the cashier agrees it calls `InitTenderGrid` and empties the entry field. The sentence is the same whether the grid holds a single 5.00 in cash or a mix of cash, a cheque and a gift voucher. Confirming starts the grid afresh, so this question is the last point at which the till can tell the cashier what is about to go. The information is already there in `m_grid`, but the question does not use it.

I build the text from `m_grid.rows()`, in grid order, using each row's own label and `MoneyText::amount`, so the wording matches what the tender grid holds. `TenderGrid` keeps a row for each fixed tender and card type even when its amount is 0.00, so rows with a zero amount have to be skipped; otherwise the question would fill up with tenders nobody used. The total comes from `grid.Sum()` and appears only when at least two rows are listed, because under a single tender it would just repeat the line above it. The formatting needs nothing from `Tendering` except the grid, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

With 10.00 in cash and a 5.00 cheque, the present text is only "Are you sure you want to clear all tenders?". The new text starts with that same sentence, then after a blank line comes "These tenders will be cleared:", followed by "CASH: 10.00", "CHEQUE: 5.00" and "Total: 15.00". With only the 10.00 in cash, the list is the one line "CASH: 10.00" and there is no total. With an empty grid the helper returns an empty string and the question is exactly the present sentence.

In a refund the tendered amounts are negative, so a cash payout of 10.00 reads "CASH: -10.00". I keep the sign because the grid holds the amount that way, and I choose a neutral heading instead of "give back to the customer", which would be wrong for a payout. Card type names are data rather than fixed text, so I pass the label and the amount to a single two-argument `arg` call; a percent sign followed by a digit in a name is then not taken for a placeholder.

The answer is handled as before: agreeing still calls `InitTenderGrid` and clears the entry, and declining does neither. A test should capture the text given to `ShowConfirm` for an empty grid, for one tender and for two tenders, and check that unused rows are absent and that the total appears only in the last case. A refund case should pin the minus sign. Any existing check that compares the whole question while tenders are held would need a look, although keeping the original sentence first should limit that.

@@ -9,6 +9,20 @@
 namespace {
 
 const QString Caption = QStringLiteral("Message");
+
+// The tenders that hold an amount, one line each with the amount as the grid holds it, and the
+// total below when there are several; empty when nothing is tendered.
+QString tendersText(const TenderGrid &grid)
+{
+    QStringList lines;
+    for (const TenderRow &row : grid.rows()) {
+        if (!row.amount.isZero())
+            lines.append(QStringLiteral("%1: %2").arg(row.label, MoneyText::amount(row.amount)));
+    }
+    if (lines.size() > 1)
+        lines.append(QStringLiteral("Total: %1").arg(MoneyText::amount(grid.Sum())));
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -452,7 +466,12 @@
                        QStringLiteral("Warning"));
         return;
     }
-    if (m_site.ShowConfirm(QStringLiteral("Are you sure you want to clear all tenders?"))) {
+    QString question = QStringLiteral("Are you sure you want to clear all tenders?");
+    // The cashier sees what is about to go; with nothing tendered the question stands alone.
+    const QString tenders = tendersText(m_grid);
+    if (!tenders.isEmpty())
+        question += QStringLiteral("\n\nThese tenders will be cleared:\n") + tenders;
+    if (m_site.ShowConfirm(question)) {
         InitTenderGrid();
         m_site.SetEntry(QString(), false);
     }
